The vehicle list answers a search with active vehicles only, so someone who has a vehicle's id at hand cannot use the search to reach that vehicle once it is archived, even though it can still be opened and restored.

When `list_vehicles` gets no `customerId` and its `search` is the id of one of the organization's vehicles, it should answer a list with just that vehicle, archived or not. White space around the id should not matter. Any other search, an id that belongs to no vehicle, and a list narrowed to a customer should behave as they do today.

`list_vehicles` reads `customerId` and `search` as optional texts, parses the customer id when there is one, and hands both to `core::vehicle_list_answer`. The search goes through `effective_search` and is otherwise treated as plain text. Nothing in the row considers that the text could name one particular vehicle.

This matters most for archived vehicles. `vehicle_list_answer` is declared to give the organization's active vehicles, so an archived one is missing from its answer whatever the search says. The detail read behind `core::vehicle_view` does answer for an archived vehicle, and `set_vehicle_archived` can restore one. The only missing step is getting from a known id to an entry in the list.

I recognise the id in the row itself, with the `parse_id` that it already uses for `customerId`. For the search, a text that does not parse is no error; it simply means that this is an ordinary search. So the helper `searched_id` turns a failed parse into an empty optional instead of passing on the refusal. It trims the text with `trim_unicode` first, because a pasted id easily brings a blank or a line break with it. `parse_id` takes the four standard UUID forms, so all of them work here too.

For the lookup I use `core::vehicle_view`, because it is scoped to the organization and finds archived vehicles. It also reads the vehicle's jobs, which the list does not need, but that is the cost of one detail read and only arises when the search is an id. The alternative is to fetch everything with `core::list_vehicle_items` and pick out the match. That reads the whole list for one row and still misses archived vehicles. The view's `vehicle` and `customer_name` are the two members of a `VehicleListItem`, so `core::write_vehicle_list` can write the answer in the same shape as any other vehicle list.

A separate argument for the id would be more explicit, but the front end's contract is written from `kRows`, and its tests hold the front end's command table against those declarations. `search` is already an optional text and an id is text, so the declaration can stay as it is. I only note beside the table that the text may hold an id.

Take a call without `customerId` whose `search` is " 6f1c0a52-3b7e-4c19-9d24-8e5a7b30c1f2 ", the id of an archived vehicle. Under the present lines `customer` stays empty, the text goes to `vehicle_list_answer`, and the archived vehicle cannot be in the answer. Under the new lines `wanted` holds the identifier, `single_vehicle_list` finds the vehicle, and the answer is an array with that one entry. With `search` set to "Golf", `parse_id` fails, `wanted` stays empty, and the call to `vehicle_list_answer` gets the same arguments as before.

Two cases need a deliberate choice. If the id parses but the organization has no such vehicle, `single_vehicle_list` answers none and the ordinary search runs, so the caller gets today's answer and not a refusal. If `customerId` is given, the id lookup is skipped. Otherwise the list could show a vehicle of another customer under a filter that excludes it. A storage failure during the lookup is returned as an error by `TRY` and is not mistaken for a missing vehicle. Both reads happen inside one `run_read_body`, which also fits the requirement of `vehicle_view` that the caller hold the store for the whole read.

The lambda now has several returns, one of them hidden in `TRY`, so it needs the explicit return type `Result<std::string>`. The answer with a single vehicle is returned whole and does not go through `c.pieces()`. That is probably the same route a list takes when it is too short to be handed out in parts, but I still have to check that the transport accepts a whole answer when it has offered pieces.

Tests should pin down an active and an archived vehicle, each found by id without `customerId`, and the same id with white space around it. They should also cover an unknown id, which must give the ordinary search's answer, and a vehicle's id sent together with a `customerId`, which must not trigger the lookup. A malformed `customerId` must still be refused even when `search` holds a valid id, since the customer id is parsed first. One run with pieces offered would settle the open question about the transport.

@@ -1,6 +1,11 @@
 // The vehicle commands: the list, the detail and the three writes.
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "base/error.hpp"
+#include "base/identifier.hpp"
 #include "core/answer_shapes.hpp"
 #include "core/vehicle_service.hpp"
 #include "core/vehicle_view.hpp"
@@ -13,8 +18,28 @@
 
 namespace {
 
+// The identifier a search text consists of, white space around it aside; none for any other text,
+// which is an ordinary search and no error.
+std::optional<Identifier> searched_id(const std::optional<std::string>& search) {
+  if (!search) return std::nullopt;
+  const auto id = parse_id(trim_unicode(*search));
+  if (!id) return std::nullopt;
+  return *id;
+}
+
+// The text of a vehicle list holding just the vehicle of this id, archived or not; none when the
+// organization has no such vehicle.
+Result<std::optional<std::string>> single_vehicle_list(store::Store& store, const Identifier& organization_id,
+                                                       const Identifier& vehicle_id) {
+  auto view = TRY(core::vehicle_view(store, organization_id, vehicle_id));
+  if (!view) return std::nullopt;
+  std::vector<core::VehicleListItem> items;
+  items.push_back({std::move(view->vehicle), std::move(view->customer_name)});
+  return std::optional<std::string>(core::write_vehicle_list(items));
+}
+
 // Reads both optional filters before parsing the customer id, so an argument of the wrong kind is
-// refused ahead of a malformed id.
+// refused ahead of a malformed id. A search that is a vehicle's id answers that vehicle alone.
 Outcome list_vehicles(Call& c) {
   AppState* state = TRY(c.state());
   auto customer_id = TRY(c.args.optional_text("customerId"));
@@ -23,11 +48,22 @@
   // An absent customerId leaves the filter empty, while one that does not parse ends the call with
   // a refusal instead of listing unfiltered.
   if (customer_id) customer = TRY(parse_id(*customer_id));
-  return answer_text(run_read_body(*state, [&](store::Store& store, const store::OperationContext& context) {
-    // pieces() is null when the dispatcher was given none; the list then runs on the calling
-    // thread.
-    return core::vehicle_list_answer(store, context.organization_id, customer, effective_search(search), c.pieces());
-  }));
+  // A list narrowed to a customer is only searched by text: the vehicle of an id could belong to
+  // another customer.
+  std::optional<Identifier> wanted;
+  if (!customer) wanted = searched_id(search);
+  return answer_text(run_read_body(
+      *state, [&](store::Store& store, const store::OperationContext& context) -> Result<std::string> {
+        if (wanted) {
+          // One vehicle is answered whole; an id of no vehicle falls through to the text search.
+          auto single = TRY(single_vehicle_list(store, context.organization_id, *wanted));
+          if (single) return std::move(*single);
+        }
+        // pieces() is null when the dispatcher was given none; the list then runs on the calling
+        // thread.
+        return core::vehicle_list_answer(store, context.organization_id, customer, effective_search(search),
+                                         c.pieces());
+      }));
 }
 
 Outcome get_vehicle(Call& c) {
@@ -60,7 +96,8 @@
 using store::Vehicle;
 
 // Handlers read arguments by key themselves, so a key changed here must change there too; the
-// front end's contract is written from these declarations.
+// front end's contract is written from these declarations. The "search" of list_vehicles is
+// declared as plain optional text, though it may hold a vehicle's id.
 constexpr CommandRow kRows[] = {
     {"list_vehicles", Runs::pieces, list_vehicles, {optional_text("customerId"), optional_text("search")},
      answers<std::vector<core::VehicleListItem>>},
